A callable used in one problem both as a plain user function and as one with derivatives is defined only once, in the form of its first use. If the plain use comes first, the partials it returns for the other use are silently ignored. Each use should be evaluated in the form it asks for, while repeated uses in the same form still share one definition.

A definition that fails part way must not give later user functions a wrong index or leave its callable unusable. A failing derivative call should report its first error and give the solver NaN, not stale or half-read partials.

The root of the problem is the dictionary lookup in `register_userfunc`. It searches `p->userfuncs` with the callable `f` alone and, on a hit, returns the stored index without looking at `derivatives`. That flag only matters on the first registration, where it picks `uf_deriv` or `uf_value` as the address given to the library. Whatever form comes first is therefore the form of every later use in that problem.

Take a callable `f` that returns `(x*x, 2*x)`, used first as a plain function and then with derivatives. Under the present lines the first use defines index 1 with `uf_value`. The second use finds the same entry and also gets index 1. At `x = 3` the library receives 9.0, but the 6.0 in the tuple is never read, because `flags` is NULL on that path. The user has supplied an exact derivative and gets no hint that it is ignored.

The opposite order is wrong too. If the derivative use comes first, the plain use shares a function whose entry point is `uf_deriv`, so the library may ask for partials that this use never offered. The conversion code already passes a different `derivatives` argument for the two kinds of node, so the information reaches this function and is simply dropped at the lookup.

The fix is to make the form part of the identity of a definition. I want a small helper, `uf_key`, that gives the plain callable as the key for the value form and the tuple `(callable, True)` for the derivative form. In the example, the plain use still gets index 1, and the derivative use misses the lookup and gets index 2 with `uf_deriv`. At `x = 3` it then delivers 9.0 and the partial 6.0. A third use in either form finds its own entry again.

I considered a single entry per callable holding both indices. The entry tuple is also the object that the library keeps for the function, so adding a second index later would mean replacing a tuple that the library still points to. One entry per definition avoids that, and its layout `(callable, index)` stays as it is, so `uf_call` still finds the callable in item 0.

The keys cannot be confused in practice, because `register_userfunc` accepts only callables and a plain tuple is not callable. Hashing the tuple hashes the callable inside it, so an unhashable callable still fails at the lookup with its own exception. Any other code that walks the dictionary's values sees the same tuples as before. Code that looks up a derivative function by its bare callable would need a check, though I think that is unlikely.

Both definitions carry the same `__name__` in the library. I leave that alone: two different functions with equal names, such as two lambdas, already register the same name today, so the library probably accepts duplicates. This is worth confirming when the first test with both forms runs.

The index needs attention at the same time. At present it is `PyDict_Size(p->userfuncs) + 1`, which assumes that the dictionary and the library always agree. They stop agreeing if `QSLPadduserfuncs` succeeds and `QSLPaddnames` or `QSLPchguserfuncaddress` then fails, since the library has a new function and the dictionary has no entry for it. With one good entry and one such leftover, the next registration computes index 2 although the library places the new function at 3. The name and address then go to the leftover.

The library knows the right number itself, through the integer attribute `QSLP_USERFUNCS`. Reading it just before the definition and adding one gives 3 in that case. The leftover stays in the library, unused and harmless, because no formula refers to its index. I see no call for deleting a user function, so I do not try to undo it.

The last step has a similar weakness. The entry goes into the dictionary before `QSLPsetuserfuncobject`, and if that call fails the entry stays. The next use then finds it and reports success for a function without an object, and `uf_call` can only answer "Could not reach the user function". I keep this order, because the dictionary must own the tuple before the library holds a bare pointer to it. On failure, however, I take the item out again, so the next use defines the callable afresh. The removal happens before `uf_fail`, so that no dictionary call runs with the library's exception already set.

With a key to release on every path after it is made, the scattered `Py_XDECREF(name)` calls become awkward. I route those exits through one `done` label with an `rc` that starts at -3. Library errors still return -1 through `uf_fail`, Python errors still return -3, and a hit still returns 0, so the caller sees the same codes.

Since the derivative form is now really used where it is asked for, its failure path should be sound as well. Suppose `f(x, y)` returns `(6.0, None, 2.0)` and both flags are set. Today the failed conversion of `None` stores -1.0 in `partials[0]` and the loop continues with a `TypeError` pending, storing 2.0 in `partials[1]` before the call fails. If a later item has its own `__float__`, Python code even runs with an exception set, which can replace the original error. Checking after the value and after each partial stops at the first fault, so the user sees the `TypeError` for `None`.

The value already becomes NAN on failure, but the partials keep whatever was there. I fill the flagged ones with NAN at `fail`, so in the example both come back as NAN. The early exit for a pending exception needs this too, and it has not read the number of inputs at that point. I read it there and continue to `fail`; `slp` is still NULL, so no second interrupt is sent. If the input count itself cannot be read, `n` is 0 and only the value can be NAN.

Tests should use one callable in both forms, in each order, and check that `QSLP_USERFUNCS` is 2 and that the derivative node's partials are used. Repeating either form should leave the count at 2. A callable returning `(6.0, None, 2.0)` with derivatives should end the solve with a `TypeError`. The half-failed definitions are hard to provoke from Python, so they need either a stub of the library calls or careful review.

@@ -1,8 +1,12 @@
 /* Python callables as user functions of the nonlinear library.
  *
- * Each problem keeps a dictionary callable -> (callable, index); the tuple
- * is what the library holds for the function, and the dictionary keeps it
- * alive.  The library calls back through one trampoline, possibly from a
+ * A callable has one definition in the library for each form it is used in:
+ * the value alone, or the value with its partials.  Each problem keeps a
+ * dictionary with a tuple (callable, index) per definition, under the key
+ * that uf_key makes; the tuple is what the library holds for the function,
+ * and the dictionary keeps it alive.
+ *
+ * The library calls back through one trampoline, possibly from a
  * thread of its own, so the trampoline takes the interpreter lock itself.
  * A Python exception raised by the callable stays set on the thread and
  * the solve is interrupted: the caller of solve() sees the exception. */
@@ -15,7 +19,8 @@
 #include <math.h>
 
 /* Shared body of the two entry points: flags and partials NULL when no
- * derivatives are wanted. */
+ * derivatives are wanted.  A call that fails gives NAN for the value and for
+ * the partials asked for. */
 static double
 uf_call(const double *inputs, const int *flags, double *partials, QSLPfuncctx ctx)
 {
@@ -25,8 +30,11 @@
     double value = NAN;
     PyObject *args = NULL, *res = NULL;
 
-    if (PyErr_Occurred()) /* an earlier call failed: the solve is stopping */
-        goto done;
+    if (PyErr_Occurred()) { /* an earlier call failed: the solve is stopping */
+        if (QSLPgetfuncinfo(ctx, &n, &index) != 0)
+            n = 0;
+        goto fail;
+    }
     if (QSLPgetfuncinfo(ctx, &n, &index) != 0 ||
         QSLPgetfuncobject(ctx, QSLP_FUNCOBJ_SLPPROB, &slp) != 0 ||
         QSLPgetuserfuncobject((QSLPprob)slp, index, &obj) != 0 || obj == NULL) {
@@ -50,6 +58,8 @@
             goto fail;
         }
         value = PyFloat_AsDouble(PyTuple_GET_ITEM(res, 0));
+        if (PyErr_Occurred())
+            goto fail;
         for (int i = 0; flags != NULL && i < n; i++) {
             if (!flags[i])
                 continue;
@@ -59,6 +69,8 @@
                 goto fail;
             }
             partials[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(res, i + 1));
+            if (PyErr_Occurred())
+                goto fail;
         }
     } else {
         if (flags != NULL) {
@@ -74,6 +86,10 @@
     goto done;
 fail:
     value = NAN;
+    for (int i = 0; flags != NULL && i < n; i++) {
+        if (flags[i])
+            partials[i] = NAN;
+    }
     if (slp != NULL)
         QSLPinterrupt((QSLPprob)slp, QNDA_STOP_USER);
 done:
@@ -102,12 +118,25 @@
     return -1;
 }
 
+/* The key of a definition in the problem's dictionary: the callable itself
+ * for the value form, the tuple (callable, True) for the form with
+ * derivatives.  A plain tuple is not callable, so the two never collide.
+ * New reference, or NULL with an exception set. */
+static PyObject *
+uf_key(PyObject *f, int derivatives)
+{
+    if (derivatives)
+        return PyTuple_Pack(2, f, Py_True);
+    Py_INCREF(f);
+    return f;
+}
+
 int
 register_userfunc(problem_s *p, PyObject *args, int derivatives, int *index)
 {
-    PyObject *f, *entry, *name;
+    PyObject *f, *key, *entry, *name = NULL;
     const char *fname = "user_function";
-    int sname, slink, types[5];
+    int sname, slink, defined = 0, rc = -3, types[5];
     double values[5];
 
     if ((!PyTuple_Check(args) && !PyList_Check(args)) || PySequence_Fast_GET_SIZE(args) < 1 ||
@@ -120,14 +149,23 @@
     f = PySequence_Fast_GET_ITEM(args, 0);
     if (p->userfuncs == NULL && (p->userfuncs = PyDict_New()) == NULL)
         return -3;
-    entry = PyDict_GetItemWithError(p->userfuncs, f); /* borrowed */
+    if ((key = uf_key(f, derivatives)) == NULL)
+        return -3;
+    entry = PyDict_GetItemWithError(p->userfuncs, key); /* borrowed */
     if (entry != NULL) {
         *index = (int)PyLong_AsLong(PyTuple_GET_ITEM(entry, 1));
-        return 0;
+        rc = 0;
+        goto done;
     }
     if (PyErr_Occurred())
-        return -3;
-    *index = (int)PyDict_Size(p->userfuncs) + 1;
+        goto done;
+    /* The library's own count: a definition that failed part way is not in
+     * the dictionary but has taken an index all the same. */
+    if (QSLPgetintattrib(p->slpprob, QSLP_USERFUNCS, &defined) != 0) {
+        rc = uf_fail(p);
+        goto done;
+    }
+    *index = defined + 1;
     name = PyObject_GetAttrString(f, "__name__");
     if (name != NULL && PyUnicode_Check(name)) {
         fname = PyUnicode_AsUTF8(name);
@@ -139,8 +177,8 @@
     PyErr_Clear();
     if (QSLPsetstring(p->slpprob, &sname, fname) != 0 ||
         QSLPsetstring(p->slpprob, &slink, "DirectC") != 0) {
-        Py_XDECREF(name);
-        return uf_fail(p);
+        rc = uf_fail(p);
+        goto done;
     }
     types[0] = QSLP_TOK_STRING, values[0] = sname;
     types[1] = QSLP_UFTOK_RETURNS, values[1] = 1.0;
@@ -152,17 +190,26 @@
         QSLPaddnames(p->slpprob, QSLP_NAMES_USERFUNCS, fname, *index, *index) != 0 ||
         QSLPchguserfuncaddress(p->slpprob, *index,
                                derivatives ? (void *)uf_deriv : (void *)uf_value) != 0) {
-        Py_XDECREF(name);
-        return uf_fail(p);
-    }
+        rc = uf_fail(p);
+        goto done;
+    }
+    entry = Py_BuildValue("(Oi)", f, *index);
+    if (entry == NULL || PyDict_SetItem(p->userfuncs, key, entry) != 0) {
+        Py_XDECREF(entry);
+        goto done;
+    }
+    Py_DECREF(entry); /* the dictionary keeps it for the library */
+    if (QSLPsetuserfuncobject(p->slpprob, *index, entry) != 0) {
+        /* The library does not hold the entry: forget it, so that the next
+         * use defines the callable again. */
+        if (PyDict_DelItem(p->userfuncs, key) != 0)
+            PyErr_Clear();
+        rc = uf_fail(p);
+        goto done;
+    }
+    rc = 0;
+done:
     Py_XDECREF(name);
-    entry = Py_BuildValue("(Oi)", f, *index);
-    if (entry == NULL || PyDict_SetItem(p->userfuncs, f, entry) != 0) {
-        Py_XDECREF(entry);
-        return -3;
-    }
-    Py_DECREF(entry); /* the dictionary keeps it for the library */
-    if (QSLPsetuserfuncobject(p->slpprob, *index, entry) != 0)
-        return uf_fail(p);
-    return 0;
-}
+    Py_DECREF(key);
+    return rc;
+}
